When a client component has no import row, its element is written as a div placeholder. For a tree held as an indexed text, that path parses the component's props a second time under the default JSON nesting limit. Props nested deeper than that limit pass the check, and a resolved reference would write them, but the placeholder fails in the middle of writing the tree.

A checked tree should be writable whether or not its references resolve. Placeholders should come out for such props as well, with the text, prop order and warnings they have today.

In `reference`, an id found in `emitted_` has its props copied by `doc_.append(out_, props)`, straight from the document. An id that is not found goes another way: `doc_.props_map(props)` first turns the props into a `PropsMap`, and `append_unresolved_reference` then copies that map, changes two members and writes it. The two branches therefore put different demands on the same props.

For a parsed value, `props_map` only copies an object. For a tape, it runs `json::parse` on the text of the props and dereferences the result without testing it. That overload of `parse` applies `kMaxDepth`, which is 256, whereas `Tape::index` takes its nesting limit from the caller. The tree itself may be 1000 nodes deep, and each element adds an array and an object to the nesting, so the renderer probably indexes with a limit well above 256.

Take a tape indexed with a limit of 1000 and the element `["$","a#b",null,{"data":D}]`, where `D` is 300 nested arrays. The props object and those arrays make 301 levels, so `parse` refuses the text. Dereferencing the failed `Result` trips its assertion, or throws `std::bad_variant_access` when `NDEBUG` is set. If `a#b` has an import row, the same element is written without trouble.

The failure also comes at a bad moment. `props_map` is evaluated as an argument, before `append_unresolved_reference` starts, so the warning that names the missing component is never logged. By then `out_` may already hold the text of everything that precedes the reference, and the caller is left with a partial row. The check is meant to rule out exactly this, because the writer treats a checked tree as one it can write.

One remedy is to parse the props with a higher limit. The writer does not know which limit the tape was indexed with, so it would have to guess, and a wrong guess brings the same failure back. It would also keep building a whole object in order to replace two members. Another remedy is to refuse such trees during the check, but that turns away input that is written correctly as soon as the component is registered.

I prefer to write the placeholder directly from the document. Both adapters already offer what this takes: `members` walks the props in order, `key_is` compares a name, and `append_key` and `append` write a name and a value. A template, `append_placeholder`, can then serve a tape and a parsed value alike, and no props text is parsed again on this path. Its demands on the props become the same as those of the resolved branch.

The delicate part is to keep the output of `insert_or_assign`. That call replaces the value of an existing member in its position and adds a new member at the end. During the walk I therefore write the id when I meet `data-missing-client-component`, and the message when I meet `children`, each in the place of the original value. Two flags record which of them were met. After the walk, a missing one is added, with the id before the message, because that is the order of the two calls today.

For example, take `["$","a#b",null,{"children":"x","id":1}]` with no row for `a#b`. The present code gives `["$","div",null,{"children":"Missing client component: a#b","id":1,"data-missing-client-component":"a#b"}]`. In the new code, the walk meets `children` first and writes the message there, then copies `id`, then adds the id prop at the end, which gives the same text. With the 301-level props, the new code writes `data` as it stands, followed by the id prop and the message, where the present code stops.

Empty props need attention because of the commas. With `{}` the walk writes nothing, so the id prop must come without a leading comma and the message with one. A single `first` flag, shared by the walk and the two additions, handles this. Member names written with escapes are covered too, since `key_is` on a tape compares the value of the name and not its spelling. Repeated names cannot occur in a tape, because indexing refuses them, so each of the two props is written once.

`append_unresolved_reference` is declared for other code and takes a `PropsMap`, so its signature has to stay. It can wrap a copy of the props in a `json::Value` and hand that to the same template through `ValueDoc`. The copy costs no more than the one it makes today. This leaves one definition of the placeholder, so the two forms cannot drift apart, and both warnings move into the template with their wording and target unchanged. The warning is still logged before any text of the placeholder is appended.

The prop name is now needed both in the comparison and when the prop is added, so I give it a constant beside `kTarget`. The message is needed in two places as well, and a local string built once from the id is enough for that. The comment in `reference`, which says that this path needs the props as a map, becomes false and has to change along with the call.

A test should index a tree with a limit above 256, give an unregistered reference props deeper than 256 levels, and expect the full placeholder text. Further cases should compare the tape form with the parsed form for empty props, for props that already hold `children`, and for props that already hold `data-missing-client-component`, since these exercise the commas and the positions. Checking that other props keep their order would pin down the behaviour that the map gives today.

@@ -4,7 +4,8 @@
  * TapeDoc for an indexed text, so the two forms share one reader and one writer. The check has to
  * come first, because the writer relies on the element shapes it established and reads types and
  * positions without testing them again. While writing, a reference found in the emitted modules
- * points to its import row, and one not found becomes a div placeholder.
+ * points to its import row, and one not found becomes a div placeholder. Both take their props
+ * from the document as it stands, so neither asks more of a checked tree than the other.
  */
 #include "wire/tree_rows.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelp::rsc::serializer";
+
+// The prop of a placeholder div that names the component it stands for.
+constexpr std::string_view kMissingComponentProp = "data-missing-client-component";
 
 using detail::Children;
 using detail::each_child;
@@ -67,6 +71,53 @@
     return true;
   });
   return !pending && any_content;
+}
+
+// Logs why a reference has no import row and writes a div in its place. The props are walked in the
+// document and not read into a map first: parsing them again would apply the default nesting limit,
+// which an indexed text may exceed.
+template <class Doc>
+void append_placeholder(const Doc& doc, std::string& out, std::string_view id, std::optional<std::string_view> key,
+                        typename Doc::Ref props) {
+  if (is_module_reference(id))
+    log::warn(kTarget, "Client component '{}' has no registered module - treating as div placeholder", id);
+  else
+    log::warn(kTarget, "Client component '{}' has invalid format - treating as div placeholder", id);
+  const std::string message = "Missing client component: " + std::string(id);
+  out += "[\"$\",\"div\",";
+  append_element_key(out, key);
+  out += ",{";
+  bool first = true;
+  bool has_id = false;
+  bool has_message = false;
+  // The id and the message win over props of the same name and take their place; the other props
+  // stay on the div.
+  doc.members(props, [&](typename Doc::Key name, typename Doc::Ref value) {
+    if (!first) out += ',';
+    first = false;
+    doc.append_key(out, name);
+    out += ':';
+    if (doc.key_is(name, kMissingComponentProp)) {
+      json::append_quoted(out, id);
+      has_id = true;
+    } else if (doc.key_is(name, "children")) {
+      json::append_quoted(out, message);
+      has_message = true;
+    } else {
+      doc.append(out, value);
+    }
+  });
+  // Whichever of the two replaced nothing goes to the end, the id first.
+  const auto add = [&](std::string_view name, std::string_view text) {
+    if (!first) out += ',';
+    first = false;
+    json::append_quoted(out, name);
+    out += ':';
+    json::append_quoted(out, text);
+  };
+  if (!has_id) add(kMissingComponentProp, id);
+  if (!has_message) add("children", message);
+  out += "}]";
 }
 
 // Element keys made natively: "element-<ms>-" once per tree, then nine
@@ -238,9 +289,8 @@
 
   void reference(std::string_view id, std::optional<std::string_view> key, Ref props) {
     const auto emitted = emitted_.find(id);
-    // Only this path needs the props as a map, since the placeholder changes them; a resolved
-    // reference copies them straight to the output.
-    if (emitted == emitted_.end()) return append_unresolved_reference(out_, id, key, doc_.props_map(props));
+    // The placeholder replaces or adds two props; a resolved reference copies them all unchanged.
+    if (emitted == emitted_.end()) return append_placeholder(doc_, out_, id, key, props);
     out_ += "[\"$\",";
     json::append_quoted(out_, emitted->second);
     out_ += ',';
@@ -304,20 +354,9 @@
 
 void append_unresolved_reference(std::string& out, std::string_view id, std::optional<std::string_view> key,
                                  const PropsMap& props) {
-  if (is_module_reference(id))
-    log::warn(kTarget, "Client component '{}' has no registered module - treating as div placeholder", id);
-  else
-    log::warn(kTarget, "Client component '{}' has invalid format - treating as div placeholder", id);
-  PropsMap placeholder = props;
-  // insert_or_assign lets these two win over props of the same name, which a plain insert would
-  // keep. The other props stay on the div.
-  placeholder.insert_or_assign("data-missing-client-component", id);
-  placeholder.insert_or_assign("children", "Missing client component: " + std::string(id));
-  out += "[\"$\",\"div\",";
-  append_element_key(out, key);
-  out += ',';
-  json::append(out, placeholder);
-  out += ']';
+  // ValueDoc reads values, so the map is copied into one.
+  const json::Value value(props);
+  append_placeholder(ValueDoc{}, out, id, key, &value);
 }
 
 }  // namespace kelp::wire
